BM_OpenAndCheck and BM_Read each carry their own copy of the same cold-heap timing loop, and they differ only in whether the checks follow the reading. Their figures are meant to be compared, so a change to the timing made in one copy and missed in the other would skew that comparison unnoticed. The loop should be written once, with both benchmarks still measuring and reporting what they do now.

BM_OpenAndCheck and BM_Read follow the same procedure. Each takes its DiagramFile from FileOf, calls ColdHeap, and in every iteration makes a new Document inside the timed part. If the work fails, each skips with "refused". In BM_Read, a successful iteration then pauses the timing, resets the document, calls ColdHeap again and resumes. The only real difference is the condition: BM_Read tests Read alone, while BM_OpenAndCheck tests Read and then Check. What is timed and what is not is therefore decided in two places, although the difference between the two figures only means something if those decisions agree.

I put the loop into a function template, TimeOpen, which takes the work as a callable on a Document and a DiagramFile that returns whether it succeeded. BM_Read passes Read directly, since that function already has the right shape. BM_OpenAndCheck passes a small lambda that returns Read(doc, f) && Check(doc). A bool parameter saying whether to run the checks would also remove the copy, but a bare true or false at the call says little, and the shared loop would have to know about the checks. A template also avoids wrapping the work in std::function inside the timed region. The loop that BM_OpenAndCheck has today becomes the body of TimeOpen, so its tail after the refusal test has to be compared with BM_Read's before I rely on it for both.

The condition changes form, so I check it with values. If Read gives true and Check gives false, the present test !Read || !Check is false || true, which is true, and the benchmark is refused. With the lambda, true && false is false, its negation is true, and the result is the same refusal. If Read gives false, both forms stop there and Check never runs on a document that failed to load. If both give true, neither form refuses. For BM_Read, a false from Read leads to SkipWithError("refused") before and after.

The early return on a refusal now leaves TimeOpen instead of the benchmark function. That makes no difference, because neither benchmark does anything after its call, so SetCounters is still not reached for a refused diagram. The document is still created inside the timed part, as it is now. The extra call through the callable happens once per iteration and is negligible beside reading a diagram. BM_OpenAndCheck and BM_Read keep their names and their benchmark::State& parameter, so whatever registers them or looks up their results by name needs no change.

There is no new behaviour to test, but a run of both benchmarks on one shape at the small size should still complete and set the same counters. A diagram file that Read rejects should still end each of them with "refused". The comment on TimeOpen states the contract of the callable and says that taking the document down is not timed, so that a later benchmark of the same kind can use it without copying the loop.

@@ -315,13 +315,17 @@
     return Files().Get(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void BM_OpenAndCheck(benchmark::State& state)
+// Times `openDoc` once per iteration on a new document and the diagram's file
+// (false from it: the diagram was refused, which ends the benchmark). ColdHeap
+// comes before each open; taking the document down is not timed.
+template <class OpenDoc>
+void TimeOpen(benchmark::State& state, OpenDoc openDoc)
 {
     const DiagramFile& f = FileOf(state);
     ColdHeap();
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
-        if (!Read(*doc, f) || !Check(*doc)) {
+        if (!openDoc(*doc, f)) {
             state.SkipWithError("refused");
             return;
         }
@@ -333,22 +337,16 @@
     SetCounters(state, f);
 }
 
+void BM_OpenAndCheck(benchmark::State& state)
+{
+    TimeOpen(state, [](Document& doc, const DiagramFile& f) {
+        return Read(doc, f) && Check(doc);
+    });
+}
+
 void BM_Read(benchmark::State& state)
 {
-    const DiagramFile& f = FileOf(state);
-    ColdHeap();
-    for (auto _ : state) {
-        auto doc = std::make_unique<Document>();
-        if (!Read(*doc, f)) {
-            state.SkipWithError("refused");
-            return;
-        }
-        state.PauseTiming();
-        doc.reset();
-        ColdHeap();
-        state.ResumeTiming();
-    }
-    SetCounters(state, f);
+    TimeOpen(state, Read);
 }
 
 void BM_PreRunChecks(benchmark::State& state)
